The quest sticker over a resident's head has the same world size however far away the player is, so it shrinks to a speck across a large level, just where it should draw the player over. Make it larger for distant players, up to a sensible maximum, without letting it sink into the head. For a nearby player, its size and position must stay as they are.

The scale passed to billboard->setScale today depends only on v. The smoothstep 3v² - 2v³ takes it from 0 to 1, and a fully shown sticker has a scale of exactly 1 at any distance. With a perspective camera that stays near the player, which is probably the case here, a sticker 100 units away appears about half as large as one at 50 units, and at 150 units about a third as large. The sticker exists to point out a quest, so it is weakest exactly where it would help most.

I multiply the smoothstep by a factor taken from the distance between the player and the resident. The factor is 1 up to 50 units, rises linearly to 2 at 150 units and stays at 2 beyond that. A factor proportional to distance would keep the size on screen constant, but without a limit the billboard would become huge in the world and could cover neighbouring residents. The capped ramp only softens the shrinking: at 100 units the factor is 1.5, so the sticker keeps about three quarters of its apparent size at 50 units instead of half. I measure from the player and not from the camera because the function already uses the player, and a cutscene camera should not change how large the sticker is.

Scaling alone would cause a new problem. The billboard probably grows around its centre, so a larger one would reach further down into the head. For an upright resident the centre sits 1.5 above the top of the head mesh's bounding box. I therefore raise the final position by 1.5 times the part of the factor above 1, which keeps that gap in proportion to the sticker. If the box ends at 10.5, the centre is at 12 today. It moves to 12.75 at 100 units and to 13.5 at 150 units and beyond. The same lift is applied when the height comes from the joints instead of the box, because the enlarged billboard needs the extra room there too.

The grow and shrink animation keeps its shape, because the factor only multiplies it. At v = 0.25 the scale is about 0.156 now; it stays so for a near player and becomes about 0.234 at 100 units. At v = 0 the product is still 0, so hiding works as before. Without a player the factor is 1. It is computed afresh from the two positions and stores nothing, so a repeated update in the same game frame gives the same result when nobody has moved.

A test should pin down a fully shown sticker with the player at 50 units or closer (scale 1, unchanged height), at 100 units (1.5, raised by 0.75) and well past 150 units (2, raised by 1.5), plus the case without a player. The three tuning values are my estimate of what suits the levels, and they still have to be checked in a large one.

@@ -134,6 +134,25 @@
     if (parent && parent != meshNode)
         updateJointChain(parent, meshNode);
     joint->updateAbsolutePosition();
+}
+
+// The quest sticker has its normal size up to the near distance from the player and grows evenly
+// from there to the largest scale at the far distance, so that it can be made out across a level.
+constexpr f32 kStickerNearDistance = 50.0f;
+constexpr f32 kStickerFarDistance = 150.0f;
+constexpr f32 kStickerFarScale = 2.0f;
+// How far the sticker's centre sits above the head's bounding box at its normal size.
+constexpr f32 kStickerHeadGap = 1.5f;
+
+// The sticker's size for the player's distance; the normal size without a player.
+f32 stickerDistanceScale(const PlayerObject* player, const core::vector3df& residentPosition)
+{
+    if (!player)
+        return 1.0f;
+    const f32 distance = player->getAbsolutePosition().getDistanceFrom(residentPosition);
+    // A player 100 units away is halfway between the two distances and gets a scale of 1.5.
+    const f32 share = clamp01((distance - kStickerNearDistance) / (kStickerFarDistance - kStickerNearDistance));
+    return 1.0f + (kStickerFarScale - 1.0f) * share;
 }
 
 // The class wants the sticker: its "QuestAble" variable (the one found at set-up) is non-zero,
@@ -827,8 +846,10 @@
 
     const f32 v = m_stickerValue;
     billboard->setVisible(v != 0.0f);
-    // Smoothstep softens both ends of the growth: a value of 0.25 gives a scale of about 0.156.
-    const f32 scale = 3.0f * v * v - 2.0f * v * v * v;
+    // Smoothstep softens both ends of the growth: a value of 0.25 gives about 0.156 of the full
+    // scale, which is 1 for a near player and larger for a distant one.
+    const f32 distanceScale = stickerDistanceScale(player, getAbsolutePosition());
+    const f32 scale = (3.0f * v * v - 2.0f * v * v * v) * distanceScale;
     billboard->setScale(core::vector3df(scale, scale, scale));
     if (v == 0.0f)
         return;
@@ -848,12 +869,14 @@
         PhysicsObject* head = getPartNode(BPS_HEAD);
         scene::ISceneNode* headMesh = head ? head->getMeshNode() : nullptr;
         if (d > 0.5f && headMesh) {
-            const f32 top = headMesh->getTransformedBoundingBox().MaxEdge.Y + 1.5f;
+            const f32 top = headMesh->getTransformedBoundingBox().MaxEdge.Y + kStickerHeadGap;
             // Between d = 0.5 and 0.7 the height moves from the joint-based one to just above the
-            // head's bounding box. With heights 10 and 12 and d = 0.6 the sticker sits at 11.
+            // head's bounding box. With heights 10 and 12 and d = 0.6 this gives 11.
             position.Y += (top - position.Y) * clamp01((d - 0.5f) / 0.2f);
         }
     }
+    // An enlarged sticker also reaches further down, so it is raised to stay clear of the head.
+    position.Y += kStickerHeadGap * (distanceScale - 1.0f);
     anchor->setWorldPosition(position);
 }
 
